Ranged draws do not fully honour what they promise. A float draw between two distant finite bounds returns infinity or NaN, because the distance between them overflows, and for some other bounds rounding puts the result just past the far one. Integer and unit-float draws also favour their lowest results very slightly. Float results should stay within finite bounds, given in either order, and integers and unit floats should be evenly spread, from the shared source and from streams alike. Seeded sequences should otherwise replay as today, though a draw may very rarely consume an additional engine value.

Two kinds of conversion sit between the engine and a caller here, one for integers and one for floats, and each is written out twice. `Random::Range` and `RandomStream::Next` hold the same span arithmetic, while `Random::value` with the float `Random::Range` and `RandomStream::Range` hold the same fraction and interpolation. Any weakness in one therefore exists in its twin.

The float side has the visible fault. Both versions compute `min + (max - min) * t` in float, where `t` is a fraction in [0, 1]. If the bounds are finite but far apart, `max - min` exceeds what a float can hold and becomes infinity. Take -3e38 and 3e38: with `t` at 0.5 the result is infinity instead of 0, and with `t` at 0 the product of infinity and zero is NaN. No draw from such a range gives a usable number.

The second float fault is subtler and comes from rounding. With -16777216 and 3 the exact distance is 16777219, which a float cannot represent, so it rounds to 16777220. When `t` is 1, which the fraction deliberately allows, the sum is 4, one past the upper bound. The declaration promises a closed range, and a caller that places something between two corners or indexes with the result may rely on that.

The integer side promises a uniform result, but it takes the raw 64-bit draw modulo the span. Unless the span divides 2^64, the last run of raw values is incomplete, and the low results get one raw value more than the others. The fraction suffers from the same thing, because it reduces modulo 16777217: 2^64 leaves a remainder of 65536 there, so the 65536 smallest fractions are favoured. The skew is tiny, and I would not claim that anyone can notice it in play, but it contradicts the stated contract and is cheap to remove while the conversions are being brought together.

The main constraint is replay. The program seeds the shared source at session start and tests seed it with fixed values, so results that are already right have to stay the same for the same raw draws. That rules out `std::uniform_int_distribution` and `std::uniform_real_distribution`: their algorithms are left to each standard library, so a seed would give other numbers than today and could differ between platforms, and the real distribution is specified as half-open besides.

It also rules out the obvious fix for the float side, which is to do the whole interpolation in double. That would be more accurate, but it would alter the last bit of many ordinary results. `FloatBetween` therefore keeps the float expression whenever the span is finite, and turns to double only when it is not, which for finite bounds is exactly the case where the present result is infinity or NaN. A clamp follows, and it alters only a value that already lies outside the bounds.

For integers I keep the modulo and reject the incomplete last run. `DrawBelow` computes 2^64 modulo the span as `(highest % span + 1) % span`, since 2^64 itself does not fit the type, and draws again while the raw value lies in that many topmost values. Rejecting at the top rather than the bottom matters: each accepted value still maps to `bits % span`, as it does now. The price is two more remainder operations per integer draw, which I accept.

A concrete pair shows the effect. For `Range(0, 3)` the remainder is 1, so just the highest raw value, 18446744073709551615, is refused. Today it gives 0; afterwards the next raw value decides, and if that is 7 the result is 1. A raw value of 7 on its own gives 1 both before and after. For a span of 4 the remainder is 0 and nothing is refused.

Refusing a value does move the rest of that sequence along by one raw value, and that is the one way in which replay can differ. The remainder is smaller than the span, and an int span is at most 4294967295, so the chance per draw stays below one in 2^32. For the fraction it is 65536 in 2^64. I note the additional draw in the comment at the top of the file, because that comment explains what a seed fixes.

The helpers take the source of raw values as a template parameter, by reference. The shared functions pass `NextU64`, so each raw value still goes through the mutex, and a stream passes its own `engine_`, which has to advance in place rather than in a copy. Passing a number already drawn would be simpler, but a helper that may need another one has to be able to ask for it. If another thread draws from the shared source between a refused value and its replacement, that does no harm, since each raw value is independent of who takes it.

Some edge behaviour needs care. An empty or reversed integer range still returns `min` before anything is drawn, so it consumes no raw value. Reversed float bounds work today by interpolating downwards, and they must go on working, so the clamp orders the two bounds first; calling `std::clamp` with the lower limit above the upper one is undefined. An infinite bound still gives infinity or NaN as before, since double arithmetic cannot repair that and the clamp lets NaN through. The clamp runs in double, before the conversion to float, so that the conversion only ever receives a value within the bounds.

Tests should pin the contract from outside. A stream with a fixed seed drawing from -3e38 to 3e38 should return finite values within the bounds on every draw, which fails at once on the present code. Reversing those bounds should hold too. The overshoot with -16777216 and 3 needs `t` to be exactly 1, one outcome in 16777217, so a loop through the public functions would have to be very long to hit it; a short one still checks the bounds but does not prove that case.

For replay, a test can seed the shared source, record raw values from `NextU64`, seed it again with the same number and check that `Range(0, 10)` gives each raw value modulo 10. Another can give a stream and the shared source the same seed and compare integer and float results call by call, since both own the same engine type and now share the conversions. The even spread itself is not worth a statistical test: the skew is far too small for any reasonable number of draws to reveal, so that part rests on the arithmetic.

@@ -2,12 +2,17 @@
  * Draws pseudo-random numbers and identifiers from one process-wide 64-bit Mersenne Twister behind
  * a mutex, and from separate streams that each own an engine. Shared draws go through NextU64, so
  * a seed fixes the numbers, the default seeds of streams and the new identifiers alike, as long as
- * the calls come in the same order. A stream locks nothing when it draws, so threads that share
- * one must synchronise themselves.
+ * the calls come in the same order. Shared and stream draws become ranged numbers through the same
+ * helpers, which take a further engine value in the rare case that the first would skew the
+ * result. A stream locks nothing when it draws, so threads that share one must synchronise
+ * themselves.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -23,6 +28,56 @@
 RandomState& R() {
     static RandomState state;
     return state;
+}
+
+// The helpers below turn raw 64-bit draws into ranged numbers, for the shared source and for
+// streams alike. The source of raw draws is taken by reference, because an engine has to advance
+// in place.
+
+// Uniform in [0, span), for a span of at least 1.
+template <typename Draw>
+uint64_t DrawBelow(uint64_t span, Draw& draw) {
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    // This is 2^64 % span, worked out without 2^64 itself, which does not fit. It counts the draws
+    // after the last whole run of span values: 1 for a span of 3, none for a span of 4.
+    uint64_t excess = (highest % span + 1) % span;
+    uint64_t bits = draw();
+    // Keeping the excess draws would favour the lowest results. Refusing them at the top leaves
+    // every other draw with the plain remainder.
+    while (bits > highest - excess) bits = draw();
+    return bits % span;
+}
+
+// Uniform in [min, maxExclusive). An empty range gives min and draws nothing.
+template <typename Draw>
+int IntBetween(int min, int maxExclusive, Draw& draw) {
+    if (maxExclusive <= min) return min;
+    // Widened before subtracting because the span may not fit an int: from -2147483648 to
+    // 2147483647 it is 4294967295.
+    auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
+    return static_cast<int>(min + static_cast<int64_t>(DrawBelow(span, draw)));
+}
+
+// Uniform in [0, 1], in steps of 1 / 2^24.
+template <typename Draw>
+float UnitFloat(Draw& draw) {
+    constexpr uint64_t steps = 1ull << 24;
+    // One more outcome than there are steps, so both ends can be drawn.
+    auto bits = DrawBelow(steps + 1, draw);
+    // Both operands are exact in double; a draw of 8388608 gives 8388608 / 16777216 = 0.5.
+    return static_cast<float>(static_cast<double>(bits) / static_cast<double>(steps));
+}
+
+// Maps t in [0, 1] onto the closed range between two bounds, which may come in either order.
+float FloatBetween(float min, float max, float t) {
+    float span = max - min;
+    double result = min + span * t;
+    // Finite bounds can lie further apart than a float can hold, as -3e38 and 3e38 do. Only then
+    // is the sum done in double, since that would change the last bit of ordinary results.
+    if (!std::isfinite(span)) result = min + (static_cast<double>(max) - min) * t;
+    // Rounding can pass the far bound: from -16777216 to 3 the span becomes 16777220, so t = 1
+    // gives 4.
+    return static_cast<float>(std::clamp<double>(result, std::min(min, max), std::max(min, max)));
 }
 
 int HexValue(char c) {
@@ -45,22 +100,11 @@
     return R().engine();
 }
 
-int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
-    // Widened before subtracting because the span may not fit an int: from -2147483648 to
-    // 2147483647 it is 4294967295.
-    auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextU64() % span));
-}
+int Random::Range(int min, int maxExclusive) { return IntBetween(min, maxExclusive, NextU64); }
 
-float Random::value() {
-    // 24 random bits over [0, 2^24], so both ends can be drawn.
-    auto bits = NextU64() % ((1ull << 24) + 1);
-    // Both operands are exact in double; a draw of 8388608 gives 8388608 / 16777216 = 0.5.
-    return static_cast<float>(static_cast<double>(bits) / static_cast<double>(1ull << 24));
-}
+float Random::value() { return UnitFloat(NextU64); }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) { return FloatBetween(min, max, value()); }
 
 RandomStream::RandomStream() : engine_(Random::NextU64()) {}
 RandomStream::RandomStream(uint64_t seed) : engine_(seed) {}
@@ -70,16 +114,9 @@
     return static_cast<double>(engine_() >> 11) / static_cast<double>(1ull << 53);
 }
 
-int RandomStream::Next(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
-    auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(min + static_cast<int64_t>(engine_() % span));
-}
+int RandomStream::Next(int min, int maxExclusive) { return IntBetween(min, maxExclusive, engine_); }
 
-float RandomStream::Range(float min, float max) {
-    auto bits = engine_() % ((1ull << 24) + 1);
-    return min + (max - min) * static_cast<float>(static_cast<double>(bits) / static_cast<double>(1ull << 24));
-}
+float RandomStream::Range(float min, float max) { return FloatBetween(min, max, UnitFloat(engine_)); }
 
 Guid Guid::NewGuid() {
     Guid g;
